Spikes and flame jets on their own clock give the player no sign that an attack is about to start. The trap goes from idle to attacking within one frame, and that frame can already hurt the hero, so the timing has to be memorised. Give both traps a short visible warning on their base before each timed attack. It should fit inside the idle phase, take up no more than half of it when that phase is short, and be gone once the attack begins. Phase lengths, damage and the visibility of spikes and flame must stay as they are.

The trap runs on two timers, and the switch from idle to attack happens inside a single call of ai. That call sets isAttacking, clears isIdle and calls attack(), which makes the spikes visible or lights the flame. The comment at the top of the file says that the hurt test comes after the clock, so a phase that has just begun already counts in that frame. The first frame in which the player sees the attack is therefore also a frame that can hurt.

The first idle phase of the spikes is more confusing still. They stand out from the start but hurt only in the attack phase, so nothing on the screen marks the moment when harmless spikes become harmful. A cue that does not depend on the visibility of the spikes covers this case as well as the later phases.

The information for a warning already exists. While the trap is idle, idleTime minus idleTimer is the time left until the attack, so I need no new timer and no new member in the class. The helpers can be file-local functions that read the public fields. The level hands each trap its idle and attack times from the map, and neither value needs a new meaning.

I considered showing the spikes a little early, for example at a reduced height. That would make thornSprite visible during the idle phase, where idle() hides it, and any code that treats visibility as the sign of an attack would be misled. For the jet it would be worse, because the burn test asks whether a visible flame touches the hero, so an early flame would burn. Delaying the damage instead would change the balance of existing levels. Tinting the base avoids all of this, because the base takes no part in the hurt test.

Both traps have a base, but they reach it differently. The jet keeps its base in baseSprite. The spikes create theirs as a local variable and add it as a child without a tag, so nothing can find it later. I give that child a tag of its own, one above kBaseTag. Reusing kBaseTag would be risky, because the shared turning code probably looks for a jet's base under that tag and moves it, while the spikes are meant to keep their position. Filling baseSprite for the spikes would contradict its documented meaning as a type 3 field.

For the look I choose a blink between the normal colour and a warm red, with each step lasting 0.1 seconds. A slow fade is easy to miss on a small base, whereas a blink draws the eye. I count the blink steps back from the attack rather than forward from the start of the warning. The last tenth of a second is then always a tinted step, whatever the idle length is, and the player can learn that rhythm.

The warning lasts 0.5 seconds, or half of the idle phase if that is shorter. Without the second limit, a trap with an idle time of 0.4 would blink throughout its idle phase, and the blink would no longer say anything about timing. With the limit, the same trap has a warning of 0.2 seconds, and its base stays plain for the first half of the phase.

The existing example in ai, with idle time 1, attack time 0.5 and steps of 0.25, shows the difference. Today the first three calls change nothing on the base, and the fourth starts the attack. With the warning, the first call leaves 0.75 seconds and the second leaves 0.5. Both stay plain, because the time left must be below the warning length of 0.5. The third call leaves 0.25 seconds, which falls in blink step 2, an even step, so the base is tinted. The fourth call starts the attack exactly as before, and the base returns to white.

A shorter phase shows the second limit at work. With an idle time of 0.6 the warning is 0.3 seconds long. When idleTimer is 0.35, 0.25 seconds are left and the base is tinted. At 0.45, 0.15 seconds are left, which is step 1, so the base is plain. At 0.55, 0.05 seconds are left, which is step 0, so it is tinted again. Today the base has the same colour at all three moments.

An idle time of zero needs no special case. The first idle call already satisfies idleTimer >= idleTime, so it switches to the attack and never reaches the warning. The warning runs in the else branch of that test, so the time left is positive there and no negative blink step can occur. On a slow frame the trap may skip a blink step or the whole warning, which is acceptable because the clock itself must not wait for the picture.

The tint has to end with the attack, so attack() restores the white colour before it does anything else. This also covers a direct call to attack() from elsewhere. During the idle phase the colour is worked out afresh on each call, so changed times take effect on the next call. I compare colours before setting one, because a sprite probably refreshes its vertex colours whenever setColor is called. Restoring white assumes that no other code tints these bases, which still has to be checked.

A test should drive both trap types with the 1 and 0.5 example and check the base's colour after each of the first four calls. It should also check that thornSprite keeps its visibility during the warning, and that an idle time of zero never tints the base. Step sizes should keep the time left away from multiples of 0.1, where float rounding could decide which blink step applies.

@@ -2,16 +2,65 @@
  * Alternates two phases, idle and attack, each with its own timer, for either a strip of spikes or
  * a flame jet. The type given at creation decides which pictures exist and which branch later
  * calls take. In ai the clock runs first and the hurt test after it, so a phase that has just
- * begun already counts in that frame. Flame work goes to the firejet functions, while the spikes
- * are handled here.
+ * begun already counts in that frame. The end of an idle phase is a warning: the trap's base
+ * blinks, for spikes and jet alike. Flame work goes to the firejet functions, while the spikes and
+ * the warning are handled here.
  */
 #include "game/hazards/FirePitfall.h"
+
+#include <algorithm>
 
 #include "engine/scene/Sprite.h"
 #include "game/actors/Hero.h"
 #include "game/hazards/FireJet.h"
 #include "game/hazards/PitfallArt.h"
 #include "game/level/LevelServices.h"
+
+namespace {
+
+// The warning before an attack lasts this many seconds, but never more than this share of the idle
+// phase, so that a trap with a short idle phase still shows a plain base for part of it.
+constexpr float kWarnSeconds = 0.5f;
+constexpr float kWarnShare = 0.5f;
+// How long the base keeps one colour while it blinks.
+constexpr float kBlinkSeconds = 0.1f;
+constexpr engine::Color3B kWarnColor{255, 110, 80};
+// The spikes' base has a tag of its own: kBaseTag stands for the base of a jet, which is moved when
+// the trap is turned.
+constexpr int kThornBaseTag = FirePitfall::kBaseTag + 1;
+
+float warningLength(float idleTime) { return std::min(kWarnSeconds, idleTime * kWarnShare); }
+
+// Whether the base is tinted with `timeLeft` seconds to go before the attack.
+bool isBlinkOn(float timeLeft, float idleTime) {
+    if (timeLeft >= warningLength(idleTime)) return false;
+    // Counted back from the attack, so the last step before it is a tinted one whatever the length
+    // of the warning: 0.05 left is step 0 and tinted, 0.15 left is step 1 and plain.
+    const int step = static_cast<int>(timeLeft / kBlinkSeconds);
+    return step % 2 == 0;
+}
+
+// The picture that blinks; null for a trap without a base.
+engine::Node* findBase(const FirePitfall* trap) {
+    if (trap->type == H_Thorns) return trap->getChildByTag(kThornBaseTag);
+    return trap->baseSprite;
+}
+
+void tintBase(const FirePitfall* trap, const engine::Color3B& color) {
+    engine::Node* base = findBase(trap);
+    // Most frames keep the colour they have.
+    if (base && base->getColor() != color) base->setColor(color);
+}
+
+// For every idle frame: tints the base or gives it its plain colour back, by the time left.
+void showWarning(const FirePitfall* trap) {
+    const float timeLeft = trap->idleTime - trap->idleTimer;
+    tintBase(trap, isBlinkOn(timeLeft, trap->idleTime) ? kWarnColor : engine::Color3B::WHITE);
+}
+
+void endWarning(const FirePitfall* trap) { tintBase(trap, engine::Color3B::WHITE); }
+
+}  // namespace
 
 // The returned trap is autoreleased, so the caller has to add it to a node or retain it to keep
 // it; a failed setup gives null.
@@ -34,7 +83,8 @@
         engine::Sprite* base = pitfallart::frameSprite("dici_base.png");
         const engine::Size b = base->getContentSize();
         base->setPosition(b.width / 2, b.height / 2);
-        addChild(base, 1);
+        // Tagged so that the warning finds it again.
+        addChild(base, 1, kThornBaseTag);
         thornSprite = pitfallart::frameSprite("dici_no_blood.png");
         thornSprite->setAnchorPoint({0.5f, 0});
         // The spikes' foot sits on the base's top edge: a base 10 high has its centre at 5, so the
@@ -66,6 +116,8 @@
 void FirePitfall::resetRot() { firejet::turn(this, direction, type == Fire ? fireSprite : nullptr); }
 
 void FirePitfall::attack() {
+    // The spikes or the flame speak for themselves from here on.
+    endWarning(this);
     if (type == H_Thorns) {
         if (thornSprite) thornSprite->setVisible(true);
     } else {
@@ -86,12 +138,16 @@
         idleTimer += dt;
         // At most one switch happens per call, and overshoot is dropped. With idle time 1, attack
         // time 0.5 and steps of 0.25, the attack starts on the fourth call and ends on the sixth.
-        // A length of zero still lasts one call.
+        // A length of zero still lasts one call; an idle phase that short has no warning.
         if (idleTimer >= idleTime) {
             attackTimer = 0;
             isAttacking = true;
             isIdle = false;
             attack();
+        } else {
+            // Changes the base's colour alone: the spikes and the flame stay as idle() left them,
+            // and nothing hurts before the attack.
+            showWarning(this);
         }
     } else if (isAttacking) {
         attackTimer += dt;
